The help book link test only opens links with the mouse, so a link label that stopped answering the keyboard would go unnoticed. Also check that Space and Return open the same addresses on each tested page, and that Tab can reach the link labels.

`clickLinks` walks the widgets of a page and sends a left mouse click to every `LinkLabel` and `QToolButton`. `helpLinks` then compares `opened_` with `addresses` and checks that each link is bold, underlined and has the pointing-hand cursor. None of this involves a key. `LinkLabel` promises more than that: Tab reaches it, and Space or Enter opens it. If a help link lost that behaviour, the present test would still pass.

I give `clickLinks` an optional key instead of writing a second loop that visits only the link labels. A page can mix link labels and picture buttons, so a labels-only pass would need its own list of expected addresses. When a key is given, the link labels receive that key and the picture buttons still receive the mouse click. Each pass can therefore be compared with the full `addresses` list, including its order. The default, `Qt::Key_unknown`, keeps the existing call as a pure mouse pass.

Take a page with one picture button and one link label. At present both get a mouse click, and two addresses are compared once. With the new loop that comparison is followed by a Space pass and a Return pass, and each of them must again produce the same two addresses. If the label ignored Return, the mouse and Space passes would succeed, but the Return pass would record only the button's address and fail. If one key press opened the link twice, the list would be too long and would fail as well.

`opened_` has to be cleared before each keyboard pass, because otherwise the addresses from the earlier pass would still be in it. `QTest::keyClick` sends the key straight to the widget, so it does not show that a player can get there with Tab. For that reason the loop over the link labels also checks for `Qt::TabFocus`. I leave the picture buttons out of the keyboard check, since the promise I rely on is the one `LinkLabel` makes.

@@ -40,15 +40,18 @@
 
 QString www(const char *site, const char *rest = "") { return "http://www." + QLatin1String(site) + rest; }
 
-// Clicks every link label and picture button of `root`, in the order they were made.
-void clickLinks(QWidget *root)
+// Clicks every link label and picture button of `root`, in the order they were made. With a `key`,
+// the link labels get that key instead of the mouse; picture buttons are still clicked.
+void clickLinks(QWidget *root, Qt::Key key = Qt::Key_unknown)
 {
     // findChildren searches all descendants, not only direct children, so links nested inside
     // scroll areas or frames are also found.
     for (QWidget *w : root->findChildren<QWidget *>()) {
         // Only link labels and tool buttons are clicked; other widgets, such as plain text labels,
         // are skipped so they cannot add to opened_.
-        if (qobject_cast<LinkLabel *>(w) || qobject_cast<QToolButton *>(w))
+        if (key != Qt::Key_unknown && qobject_cast<LinkLabel *>(w))
+            QTest::keyClick(w, key);
+        else if (qobject_cast<LinkLabel *>(w) || qobject_cast<QToolButton *>(w))
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
     }
 }
@@ -281,9 +284,16 @@
         book->pc()->setCurrentWidget(pageWidget);
         clickLinks(pageWidget);
         QCOMPARE(opened_, addresses);
+        // The keyboard must open the same addresses in the same order as the mouse.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            opened_.clear();
+            clickLinks(pageWidget, key);
+            QCOMPARE(opened_, addresses);
+        }
         // Every help link must look clickable: bold, underlined and showing the pointing-hand
-        // cursor.
+        // cursor. Tab must reach it too, or its keys would be of no use.
         for (LinkLabel *link : pageWidget->findChildren<LinkLabel *>()) {
+            QCOMPARE(link->focusPolicy(), Qt::TabFocus);
             QVERIFY(link->font().bold() && link->font().underline());
             QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         }
